The lines table of the default 业务员提成单 and the table of the default 收发存汇总表 stop short of the right margin. The commission bill leaves 30 mm of its 190 mm printable width blank beside a narrow 备注 column, and the summary leaves 16 mm of 277 mm beside narrow 品名 and 规格 columns. Both tables should reach the right margin, with the spare width going to those text columns so that longer texts fit. 收发类型汇总表, which is 1 mm short, should fill its page too. The figure columns should keep their widths.

The tables of these templates are built from a list of TBillColumn, each with a fixed Width, and the columns are placed one after another from the left. Nothing compares the sum of those widths with the printable width of the page. A table is therefore only as wide as its literals happen to add up to, and in a few templates they add up to too little.

The commission bill is the clearest case. Its columns are 8, 26, 20, 12, 14, 24, 24 and 32 wide, which makes 160, while the page has 210 less two margins of 10, so 190. The 备注 column starts at 128 and ends at 160, and the last 30 mm of every row are blank. The signature texts below the table are laid out in thirds of the full width, so the table looks cut off above them. It also costs content, because a long dlNote probably loses its end in a 32 mm cell while there is empty paper right beside it.

The movement summary has the same fault on landscape paper, where 277 is printable. With 2 movements its columns take 9, 22, 28, 24 and 8, then four quantity and amount pairs of 15 and 24, then 14 for 平衡. That is 261, so 16 mm are lost although 品名 and 规格 are the columns most likely to run out of room. With 6 movements the pairs shrink to 9 and 17, and the total is 276, so only 1 mm is missing.

The smallest repair would be to correct the literals: 62 for the commission note and larger numbers for the goods name and specification. I prefer not to, because the same sum would have to be done again by hand whenever a column is added or resized, and that is how these tables came to be short. Scaling all the columns in proportion is the other obvious route, but it would also widen 序号 and the figure columns, which gain nothing from it. So a column may now have Width 0, meaning that it takes what the others leave, and several such columns share the rest equally. FillWidth works this out from the column list and the printable width.

The calculation belongs where the printable width is known. ReportTableTemplate already has width for either orientation, so it passes its columns through FillWidth before TableBands, and StockSummaryTemplate only marks its open columns. The commission bill does the same before LineBands. A list without a zero width comes back unchanged, since the second loop then finds nothing to set and no division takes place. The other reports that go through ReportTableTemplate give every column a width, so their tables should stay as they are.

With the new lines the fixed commission columns take 128, so 备注 becomes 62 wide and ends at 190. In the summary with 2 movements the fixed columns take 209, the remaining 68 is split, and 品名 goes from 28 to 34 and 规格 from 24 to 34. With 6 movements the fixed columns take 253, 规格 is not in the table, and 品名 goes from 23 to 24. The captions, row cells and totals all read the same Width, so they stay aligned with each other.

One limit is worth knowing: if the fixed columns alone exceeded the page, the share would be negative. Neither layout is near that with its present number of movements, but a seventh movement at 26 mm would need narrower figures anyway. I leave that to whoever adds one instead of hiding an overfull table behind a minimum width.

A test should take these three templates and check that the last cell of the title, row and totals bands ends at the printable width, 190 or 277, and that 备注 is 62 wide. It should also check that the quantity and amount columns keep their widths. SchemaUpgrade.cpp walks DefaultTemplates() as well, so I still have to check how it treats templates already stored in a database; new databases get the wider tables through InsertDefaultTemplates.

@@ -85,7 +85,7 @@
 struct TBillColumn {
     QString Title;
     QString Value; // expression over d1, or [Line]
-    double Width;
+    double Width; // 0: an equal share of what the other columns leave (see FillWidth)
     bool Number;
     QString Format;
     bool Sum = false; // summed in the totals row
@@ -95,6 +95,22 @@
 struct TLineBands {
     TReportBand Titles, Rows, Totals;
 };
+
+// Gives the columns of width 0 equal shares of what the others leave of the printable width, so
+// that the table ends at the right margin. Columns with a width of their own keep it, and a list
+// without a zero width comes back unchanged. The fixed widths must add up to less than width.
+QList<TBillColumn> FillWidth(const QList<TBillColumn>& columns, double width) {
+    double rest = width;
+    int open = 0;
+    for (const TBillColumn& c : columns) {
+        rest -= c.Width;
+        if (c.Width == 0) ++open;
+    }
+    QList<TBillColumn> filled = columns;
+    for (TBillColumn& c : filled)
+        if (c.Width == 0) c.Width = rest / open;
+    return filled;
+}
 
 // Rows as a framed table: column titles, one row per record, and a totals row with "合计"
 // under the first column and the sums (or given totals) of the others.
@@ -178,8 +194,9 @@
     head.Height += 1.5;
     // The rows are d0 as master data, and the totals become the report summary, printed once after
     // all rows.
-    auto [titles, rows, totals] = TableBands(columns, QStringLiteral("d0"), TBandKind::ColumnHeader,
-                                             TBandKind::MasterData, TBandKind::ReportSummary);
+    auto [titles, rows, totals] = TableBands(FillWidth(columns, width), QStringLiteral("d0"),
+                                             TBandKind::ColumnHeader, TBandKind::MasterData,
+                                             TBandKind::ReportSummary);
     for (const QString& line : closing) {
         // Each closing line starts 1 below the band's current height and is bold. The band grows
         // by 8 per line, so a 7-high line fits with room to spare.
@@ -314,9 +331,12 @@
     // its figure columns become narrower and 规格 is dropped.
     const bool many = movements.size() > 2; // by movement type: narrower figures, no specification
     const double qty = many ? 9 : 15, fund = many ? 17 : 24;
+    // 品名 and 规格 share what the other columns leave of the 277 printable width. With 2 movements
+    // the others take 9 + 22 + 8, four pairs of 15 + 24, and 14 for 平衡. That is 209, so the two
+    // get 34 each. With 6 movements the others take 253, and 品名 alone gets 24.
     QList<TBillColumn> columns{{QStringLiteral("序号"), QStringLiteral("[Line]"), 9, true, {}},
-                               ListColumn("货号", "WareCode", many ? 18 : 22), ListColumn("品名", "WareName", many ? 23 : 28)};
-    if (!many) columns << ListColumn("规格", "WarePartNo", 24);
+                               ListColumn("货号", "WareCode", many ? 18 : 22), ListColumn("品名", "WareName", 0)};
+    if (!many) columns << ListColumn("规格", "WarePartNo", 0);
     columns << ListColumn("单位", "WareUnit", 8);
     auto value = [](const QString& field) { return QStringLiteral("[d0.\"%1\"]").arg(field); };
     // Each pair adds a quantity column with no format and an amount column with ",0.00", and both
@@ -517,7 +537,8 @@
         header.Objects << Text(width / 3 * (i % 3), 6.5 * (i / 3), width / 3, 6, headerTexts[i], 10);
     const QString money = QStringLiteral(",0.00");
     // The sale-date column is written out directly because its Value is a FormatDateTime
-    // expression, not a plain field.
+    // expression, not a plain field. The columns before 备注 take 128 of the 190 printable width,
+    // and 备注 gets the remaining 62.
     const QList<TBillColumn> columns{{QStringLiteral("序号"), QStringLiteral("[Line]"), 8, true, {}},
                                      LineColumn("销货单号", "SaleCode", 26),
                                      {QStringLiteral("销货日期"), QStringLiteral("[FormatDateTime('yyyy-mm-dd', d1.\"SaleDate\")]"), 20, false, {}},
@@ -525,8 +546,8 @@
                                      LineColumn("数量", "Qty", 14, true, QStringLiteral("0.###"), true),
                                      LineColumn("销售金额(本币)", "ShldFund", 24, true, money, true),
                                      LineColumn("现结金额(本币)", "RecpFund", 24, true, money, true),
-                                     LineColumn("备注", "dlNote", 32)};
-    const auto [titles, rows, totals] = LineBands(columns);
+                                     LineColumn("备注", "dlNote", 0)};
+    const auto [titles, rows, totals] = LineBands(FillWidth(columns, width));
     TReportBand foot = Band(TBandKind::MasterFooter, 16);
     foot.Objects << Text(0, 8, width / 3, 6, QStringLiteral("制单: [d0.\"Billman\"]"), 10)
                  << Text(width / 3, 8, width / 3, 6, QStringLiteral("审核: [d0.\"Checkman\"]"), 10)
